When the plan-menu window becomes active again, it returns to a list position rather than to what was shown. If a plan-menu or planned day was added or deleted meanwhile, the user lands on a different one and may edit the wrong plan. The eater type also jumps back to the first entry, and a plan-menu just saved in the menu-type editor is not necessarily the one selected. The window should come back to the same plan-menu, eater type and planned day while they still exist. Setting "DG6" must keep its meaning and decide when the plan-menu is gone.

Form_Activate clears and refills the plan-menu chooser on every activation, so that changes made in other windows show up. Afterwards it puts the selection back by number: it reads the index saved under "DG6", clamps it to the list, and selects whatever entry now has that index. The index describes a place in the old list, but it is applied to the new one. Nothing checks that the entry is still the same plan-menu.

A concrete case shows the effect. Suppose the chooser holds plan-menus with item data 11, 12 and 13, the user is working on 12, and "DG6" holds 1. Another window deletes 11. On the next activation the list is 12 and 13, p is 1, which is within bounds, and the window opens 13. The clamp only protects against an index past the end, so the wrong plan-menu appears without any sign. For a window whose purpose is editing, that is worse than losing the selection.

The day list has the same fault. After ref(), the present lines select row m_dayListIndex - 1 if m_dayListIndex is within the row count. With days 40, 41 and 42, day 42 selected and m_dayListIndex at 3, the loss of day 40 leaves two rows. The test 3 <= 2 fails and no day is selected, although 42 is still listed. If a day is inserted before the selected one instead, the row before the right one is selected.

The eater type does not even keep its position. In the tablet view, Cm1_Click(0) clears m_eaterChooser, refills it and, whenever it has entries, calls setCurrentIndex(0). Form_Activate runs Cm1_Click(0), so merely switching to another window and back replaces the chosen eater type with the first one, even when no data has changed.

EnsureMenuType has a related mismatch. Its comment says that the plan-menu saved in the modal editor is then selected, but the code selects entry 0. With an empty list before the editor this is the same entry. If the chooser has entries but none is chosen, the saved one can be anywhere in the refilled list. g.RecordId probably holds the key of the row the editor saved, and it is the natural thing to look for, with entry 0 kept as the fallback.

The remedy is to remember records across a refill, and the information is already at hand. Each chooser entry carries its key as item data, and core::FindItemData and core::SelectItemData look entries up by it. The day list has the hidden id column that SetIds already reads. I take the chooser's entry and the current day's id at the start of Form_Activate, before anything is refilled, and look them up again afterwards. Local variables are enough, so the class needs no new state.

I considered saving the plan-menu's key in "DG6" instead of the index. That would also cover closing and reopening the window, but existing settings files hold an index there, and a key read as an index would select nonsense. The setting therefore keeps its content, and a newly opened window with no entry chosen yet still relies on the saved index as it does now.

Other code may write "DG6" to steer this window, and I do not want to override that. restoredPosition therefore follows the old entry only if the saved index equals the position that entry had. In the example above, the remembered entry has position 1 and id 12, the saved index is 1, and the lookup gives position 0, which is plan-menu 12. Had something else set "DG6" to 0 in the meantime, the two numbers would differ and the saved index would decide. Cm1_Click(0) saves the index of the entry it is run for, so in ordinary use the two agree.

When the plan-menu itself has been deleted, the lookup answers -1 and the previous rule applies: a saved index of 7 with three entries gives 2, and a negative one gives 0. For an empty list the function answers -1, so no entry is selected and Cm1_Click is not run, exactly as at present. std::clamp must not be reached with an empty list, because its upper bound would be below its lower bound, so the count is tested first.

For the day I read the id from the current row, because that is the row SetIds treats as the selected one. A saved index of 0 still restores nothing, and a day that is no longer listed still falls back to the saved index if the list is long enough. In the example with days 40 to 42, the new lines find 42 in row 1. I then set m_dayListIndex to 2, so that the index and the selected row agree before RefillDayDishes runs and on the next activation. The dish selection keeps working by its own index within that day.

The eater type should survive a refill of the same plan-menu, but choosing another plan-menu should still begin with the first type, as it does today. core::listState().SelectedPlanMenuId already records which plan-menu the tablet was last filled for, so I compare it with the new id before overwriting it. If they differ, I look for -1, which is also what core::ChosenItemData answers when nothing is chosen. No real entry should carry that value, so the first entry is taken. One visible consequence is that picking the already shown plan-menu in the chooser again also keeps the eater type.

This relies on BuildToolbar(false) leaving the eater chooser's entries alone, because it runs before the entry is read. That is probably so, since the clearing and refilling of that chooser happens in Cm1_Click itself, but it still has to be checked. If it did empty the chooser, the result would simply be today's first entry.

The repeated pattern of clearing and filling goes into one small helper, and choosing by id with the first entry as fallback goes into another, which serves both the eater chooser and the case after the menu-type editor. The list kinds 19 and 22 and the day-id column get names, because a lookup by column 2 in several places would otherwise rest on an unexplained number. These helpers can live in the unnamed namespace, since they need only the controls passed to them.

Tests should cover the cases where position and record disagree: deleting the plan-menu before the shown one, adding one that sorts before it, and deleting the shown one, where the saved index must decide. A test should also write a different "DG6" between two activations and expect that index to win. For the lists, deleting an earlier day should leave the same day selected. For the tablet, the second eater type should survive an activation but give way to the first when another plan-menu is chosen. A final case should save a plan-menu in the editor with others present and expect that one to be selected.

@@ -1,11 +1,13 @@
 /*
  * Builds and drives the plan-menu window. The constructor creates the controls, the toolbar and
  * their connections, runs Form_Activate once itself, and leaves later activations to the
- * activation watch. Form_Activate refills the plan-menu chooser, restores its index from setting
- * "DG6" and runs Cm1_Click(0). Cm1_Click(0) reads the menu type's status and keeps the tablet only
- * while that status is 2, otherwise switching to the day and dish lists. EnsureMenuType makes sure
- * a plan-menu is chosen and its days exist before a view is filled. The editing lock is reapplied
- * at the end of every activation.
+ * activation watch. Form_Activate refills the plan-menu chooser, returns to the plan-menu shown
+ * before and runs Cm1_Click(0); the index in setting "DG6" decides when no plan-menu was shown,
+ * when the one shown is gone, or when the setting was changed meanwhile. Cm1_Click(0) reads the
+ * menu type's status and keeps the tablet only while that status is 2, otherwise switching to the
+ * day and dish lists. The eater type and the planned day are likewise found again by their keys
+ * and not by their positions. EnsureMenuType makes sure a plan-menu is chosen and its days exist
+ * before a view is filled. The editing lock is reapplied at the end of every activation.
  */
 #include "frmpm.h"
 
@@ -47,6 +49,7 @@
 #include <QTableWidget>
 #include <QToolBar>
 
+#include <algorithm>
 #include <tuple>
 #include <utility>
 
@@ -60,6 +63,85 @@
 // Key of a saved chooser index. Example: mode 6 gives "DG6", which Form_Activate reads back.
 QString settingKey(int mode) {
     return QStringLiteral("DG") + QString::number(mode);
+}
+
+// The kinds of core::FillList that fill the two choosers.
+constexpr int PlanMenuList = 19;
+constexpr int EaterTypeList = 22;
+
+// The hidden column of the day list that holds the key of each planned day.
+constexpr int DayIdColumn = 2;
+
+// The entry a chooser shows: its position and its item data, both -1 when nothing is chosen.
+struct ChooserEntry {
+    int position = -1;
+    std::int64_t id = -1;
+};
+
+ChooserEntry shownEntry(const QComboBox* chooser) {
+    return {chooser->currentIndex(), core::ChosenItemData(chooser)};
+}
+
+// Reads a chooser's entries anew. No entry is chosen afterwards, so a caller that wants to return
+// to the entry shown takes it with shownEntry first.
+void refillChooser(QComboBox* chooser, int listKind) {
+    chooser->clear();
+    core::FillList(chooser, listKind);
+}
+
+// Chooses the entry with the item data, or the first entry when none has it. Answers false when
+// the chooser has no entries.
+bool chooseEntry(QComboBox* chooser, std::int64_t id) {
+    if (chooser->count() == 0)
+        return false;
+    if (!core::SelectItemData(chooser, id))
+        chooser->setCurrentIndex(0);
+    return true;
+}
+
+// The saved chooser index of a mode. The leading "0" makes an empty setting read as 0.
+int savedPosition(int mode) {
+    return static_cast<int>(
+        vb::Val(QStringLiteral("0") + settings::GetSetting(settings::SectionUser, settingKey(mode),
+                                                           QStringLiteral("0"))));
+}
+
+// The position a refilled chooser returns to, -1 when it has no entries. The entry shown before
+// the refill is followed to its new position while the saved index is still the one it had. An
+// index that other code saved meanwhile wins over it, and so does the saved index once the entry
+// is gone. Example: entry 12 shown at 1 with 1 saved gives 0 after the entry before it is deleted.
+int restoredPosition(const QComboBox* chooser, const ChooserEntry& before, int saved) {
+    if (chooser->count() == 0)
+        return -1;
+    if (before.position >= 0 && before.position == saved) {
+        const int kept = core::FindItemData(chooser, before.id);
+        if (kept >= 0)
+            return kept;
+    }
+    // Clamped to the list. Example: a saved 7 with three items gives 2.
+    return std::clamp(saved, 0, chooser->count() - 1);
+}
+
+// The key of the selected planned day as the list holds it, empty when no row is current.
+QString currentDayId(const core::ListView* dayList) {
+    const int row = dayList->currentRow();
+    return row >= 0 ? dayList->text(row, DayIdColumn) : QString();
+}
+
+// The row of a refilled day list to select again, -1 for none. The day is looked for by its key;
+// when it is no longer listed, the saved index decides. That index is 1-based, so 3 gives row 2,
+// and 0 means that there is no selection to restore.
+int restoredDayRow(const core::ListView* dayList, const QString& dayId, int savedIndex) {
+    if (savedIndex <= 0)
+        return -1;
+    const int rows = dayList->rowCount();
+    if (!dayId.isEmpty()) {
+        for (int row = 0; row < rows; ++row) {
+            if (dayList->text(row, DayIdColumn) == dayId)
+                return row;
+        }
+    }
+    return savedIndex <= rows ? savedIndex - 1 : -1;
 }
 
 } // namespace
@@ -195,7 +277,7 @@
     Спр->listModel()->setColumns(
         {{QString(), 0}, {QStringLiteral("День"), 0}, {QStringLiteral("id"), 0}});
     Спр->setColumnHidden(0, true);
-    Спр->setColumnHidden(2, true);
+    Спр->setColumnHidden(DayIdColumn, true);
     // A fill for zero ids, taken only for the columns the dish list will use.
     m_dishColumns = DayDishes(*core::CurrentDatabase(), 0, 0).columns;
 
@@ -310,7 +392,8 @@
     return true;
 }
 
-// Stores the chooser's index, which is -1 when nothing is chosen.
+// Stores the chooser's index, which is -1 when nothing is chosen. Form_Activate compares the index
+// of mode 6 with the position shown, to tell whether other code has changed the setting since.
 void frmPM::saveMenuPosition(int mode) {
     settings::SaveSetting(settings::SectionUser, settingKey(mode),
                           QString::number(m_menuChooser->currentIndex()));
@@ -319,28 +402,21 @@
 void frmPM::Form_Activate() {
     core::SetMainItemEnabled(QStringLiteral("mnuPoisk"), true);
     core::SetMainItemEnabled(QStringLiteral("mnuPoiskd"), true);
+    // What the window shows now, taken before anything is refilled: other windows may have added or
+    // deleted entries, and then the old positions belong to other records.
+    const ChooserEntry shownMenu = shownEntry(m_menuChooser);
+    const QString shownDay = currentDayId(Спр);
     // The chooser is cleared and refilled on every activation, so changes made in other windows
     // show up here.
     m_dragOnClick = true;
     BuildToolbar(false);
-    m_menuChooser->clear();
-    core::FillList(m_menuChooser, 19);
+    refillChooser(m_menuChooser, PlanMenuList);
     m_menuChooser->setToolTip(QStringLiteral("Выберите тип меню"));
-    {
-        // The leading "0" makes an empty setting read as 0.
-        int p = static_cast<int>(
-            vb::Val(QStringLiteral("0") + settings::GetSetting(settings::SectionUser, settingKey(6),
-                                                               QStringLiteral("0"))));
-        // Clamped to the list. Example: a saved 7 with three items gives 2. With no items p stays
-        // -1, so nothing is selected and Cm1_Click is not run.
-        if (p > m_menuChooser->count() - 1)
-            p = m_menuChooser->count() - 1;
-        if (m_menuChooser->count() > 0 && p < 0)
-            p = 0;
-        if (p >= 0) {
-            m_menuChooser->setCurrentIndex(p);
-            Cm1_Click(0);
-        }
+    // With no items the position is -1, so nothing is selected and Cm1_Click is not run.
+    const int position = restoredPosition(m_menuChooser, shownMenu, savedPosition(6));
+    if (position >= 0) {
+        m_menuChooser->setCurrentIndex(position);
+        Cm1_Click(0);
     }
     m_menuChooser->setVisible(true);
     // m_activating marks the day-list click as coming from activation rather than from the user.
@@ -349,14 +425,18 @@
         Спр_Click();
         m_activating = false;
     }
-    // Later activations refill the list view and restore the selections. The saved indexes are
-    // 1-based, so an index of 3 selects row 2.
+    // Later activations refill the list view and restore the selections: the day by its key, the
+    // dish by its saved index within the day. The saved indexes are 1-based, so an index of 3
+    // selects row 2.
     if (!m_firstActivation) {
         if (!m_tabletView) {
             FillPlanSummary();
             ref();
-            if (m_dayListIndex > 0 && m_dayListIndex <= Спр->rowCount()) {
-                Спр->selectRow(m_dayListIndex - 1);
+            const int dayRow = restoredDayRow(Спр, shownDay, m_dayListIndex);
+            if (dayRow >= 0) {
+                // The day may have moved, so its saved index moves with it.
+                m_dayListIndex = dayRow + 1;
+                Спр->selectRow(dayRow);
                 if (m_dishListIndex > 0) {
                     RefillDayDishes();
                     if (m_dishListIndex <= Спр2->rowCount())
@@ -372,7 +452,8 @@
 }
 
 // Index 0 is a plan-menu choice and 1 is an eater-type choice. An eater-type choice only refills
-// the tablet.
+// the tablet. A plan-menu choice refills the eater types too: the plan-menu the tablet was last
+// filled for keeps its eater type, and another plan-menu starts with the first one.
 void frmPM::Cm1_Click(int index) {
     if (index == 0 || !m_tabletView)
         saveMenuPosition(6);
@@ -392,17 +473,18 @@
             m_tabletView = false;
         BuildToolbar(false);
         if (m_tabletView) {
+            // Compared before the id is overwritten. The -1 stands for no eater type, so that
+            // chooseEntry takes the first one.
+            const bool sameMenu = core::listState().SelectedPlanMenuId == id;
+            const std::int64_t eaterId = sameMenu ? shownEntry(m_eaterChooser).id : -1;
             core::listState().SelectedPlanMenuId = id;
-            m_eaterChooser->clear();
-            core::FillList(m_eaterChooser, 22);
-            // The first eater type is selected and its Cm1_Click(1) fills the tablet; with no
-            // eater types the tablet is filled anyway.
-            if (m_eaterChooser->count() > 0) {
-                m_eaterChooser->setCurrentIndex(0);
+            refillChooser(m_eaterChooser, EaterTypeList);
+            // The chosen eater type's Cm1_Click(1) fills the tablet; with no eater types the
+            // tablet is filled anyway.
+            if (chooseEntry(m_eaterChooser, eaterId))
                 Cm1_Click(1);
-            } else {
+            else
                 FillTablet(false, false);
-            }
         } else {
             ref();
         }
@@ -412,7 +494,8 @@
 }
 
 // With no plan-menu chosen, this opens the menu-type editor modally. A RecordId above 0 afterwards
-// means one was saved; it is then selected, and Cm1_Click(0) re-enters this method with a
+// means one was saved; it is then selected by that key wherever it stands in the list, or the
+// first entry when the list does not have it, and Cm1_Click(0) re-enters this method with a
 // selection.
 void frmPM::EnsureMenuType() {
     core::Globals& g = core::globals();
@@ -425,11 +508,10 @@
         core::ShowFreshModal(QStringLiteral("frmSD1"), editor);
         // Set back to this window's mode after the modal editor has run.
         g.WindowMode = 6;
-        if (g.RecordId > 0) {
-            m_menuChooser->clear();
-            core::FillList(m_menuChooser, 19);
-            if (m_menuChooser->count() > 0) {
-                m_menuChooser->setCurrentIndex(0);
+        const std::int64_t savedId = g.RecordId;
+        if (savedId > 0) {
+            refillChooser(m_menuChooser, PlanMenuList);
+            if (chooseEntry(m_menuChooser, savedId)) {
                 Cm1_Click(0);
                 g.PlanMenuTypeId = chosenMenu();
             }
@@ -457,7 +539,7 @@
     }
     const int row = Спр->currentRow();
     if (row >= 0)
-        g.RecordId = Спр->text(row, 2).toLongLong();
+        g.RecordId = Спр->text(row, DayIdColumn).toLongLong();
 }
 
 // Saves the chooser position so the next Form_Activate restores the same plan-menu.
